When a check in the ACL tests fails, the output says too little to tell what went wrong. A size mismatch gives two counts and no entry. A wrong flags word appears in decimal, although the tests write flags in hexadecimal, and the trace around it is a bare index. The refused add and the failed update report just a masked status number. Make these failures show the list that was read back, the entry that was expected, and the full status with the engine's explanation where there is one. What the tests check must stay the same.

Both tests end by reading the stored list into entries and comparing it. The first one asserts that entries.size() equals std::size(expected), then compares the fields entry by entry under SCOPED_TRACE(i). The second asserts that exactly one entry came back and then checks its name, level and flags. These checks are sound, but what they print on failure is thin. The cause is that GoogleTest can only print the values it is handed: two sizes, two integers or two strings.

The size check is the worst case, because it is an ASSERT and therefore stops the test. If the first test reads a list that is one entry short, the output is two numbers that differ by one. The loop that would have named the entries never runs, so I cannot tell which entry was lost or whether the order changed as well. The second test has the same gap: a size of 2 instead of 1 does not say whether the extra entry came from the refused add, the failed update or an unexpected default entry.

The field checks have a smaller problem. Suppose the Anonymous entry is read back with flags 0x1600 where the table expects 0x1620. Today GoogleTest prints 5632 and 5664 and the trace adds only the value of i, so I have to convert both numbers and count rows in the table. I want the trace to name the expected entry with flags 0x1620, and the list that was read to show the same entry with flags 0x1600. The differing digit is then visible at once.

For the list I prefer a SCOPED_TRACE placed ahead of the size check to a message streamed into each assertion. One trace covers the size check and all field checks after it, and a check added later below it gets the list for free. The price is that a failure further down in the same test, for example in closing the database, also carries the list. That is a little extra text on a failing run, which I accept. The trace text is also built on passing runs, but these lists hold a handful of entries, so the cost does not matter.

The expected row and the stored entries have different types, since Expected is a local struct and the stored ones are store::AclEntry. I therefore let one function take the four compared fields and format them, and use it for both sides. That way the two descriptions have the same form and can be compared by eye. Flags are padded to four hexadecimal digits, because that is how the tests write them. Privileges stay out of the description, because the expected table has no column for them.

The two status checks in the second test need something different. They pass the result of the call straight into StatusCode, which masks it with 0x3FFF, so the original value is gone by the time the check fails. If the update of "Nobody" returned 0x0261, the output would show 609 against 1028, and 0x4261 would look identical although its 0x4000 bit marks an error from a remote server. Keeping the returned status in a variable lets the message show 0x0261 or 0x4261, followed by the text from ErrorText. ErrorText returns 0 when it has no explanation, and in that case the message ends after the number. Because the message is streamed, ErrorText is called only when the check fails.

No comparison may change. The status checks still compare the masked code with Err::AclEntryExists and Err::NotFound, and they remain EXPECT, so the test goes on after a mismatch as it does now. The size checks remain ASSERT, which matters because the loop indexes expected by the entries read and the second test reads entries[0] straight afterwards. The calls on the list also keep their order and arguments.

I see no need for a test of the descriptions themselves, since they are only failure text and no check depends on them. What is worth trying by hand is a temporarily wrong flags value in the expected table and a temporarily missing row, to confirm that both outputs read well. An empty list needs no special handling: the heading then reports 0 entries and no lines follow it.

@@ -4,6 +4,9 @@
  * its own and needs a database only when it is stored. The handle stays the test's after the
  * store, so each test frees it and closes the database before checking that nothing is left open.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/store/StoreDatabase.h"
@@ -14,6 +17,34 @@
 class AclTest : public EngineTestBed {
  protected:
   const uint8_t None[10] = {};
+
+  // The descriptions are for failure messages. They show statuses and flags in hexadecimal, as the
+  // Err codes and the tests write them. A status is shown whole, with its remote bit.
+  std::string DescribeStatus(NotesStatus status) {
+    char text[256] = {};
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::setw(4) << std::setfill('0') << status;
+    if (Notes->ErrorText(status, text, sizeof(text)) != 0) out << ": " << text;
+    return out.str();
+  }
+
+  static std::string DescribeEntry(const std::string& name, uint16_t level, uint16_t flags, bool isDefault) {
+    std::ostringstream out;
+    out << '"' << name << "\", level " << level << ", flags 0x" << std::hex << std::setw(4)
+        << std::setfill('0') << flags;
+    if (isDefault) out << ", default entry";
+    return out.str();
+  }
+
+  static std::string DescribeAcl(const std::vector<store::AclEntry>& entries) {
+    std::ostringstream out;
+    out << "ACL as read, number of entries: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const store::AclEntry& entry = entries[i];
+      out << "\n  " << i << ": " << DescribeEntry(entry.Name, entry.Level, entry.Flags, entry.IsDefault);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(AclTest, EntriesAreStoredInTheOrderTheyWereMade) {
@@ -48,10 +79,13 @@
                   {"Anonymous", 0, 0x1620, false},
                   {"LocalDomainServers", 6, 0x0042, false},
                   {"LocalDomainAdmins", 6, 0x0060, false}};
+  // Ahead of the size check, which would otherwise report two counts and no entry.
+  SCOPED_TRACE(DescribeAcl(entries));
   // Must stop the test on a mismatch, since the loop indexes expected by the entries read.
   ASSERT_EQ(entries.size(), std::size(expected));
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " +
+                 DescribeEntry(expected[i].Name, expected[i].Level, expected[i].Flags, expected[i].IsDefault));
     EXPECT_EQ(entries[i].Name, expected[i].Name);
     EXPECT_EQ(entries[i].Level, expected[i].Level);
     EXPECT_EQ(entries[i].Flags, expected[i].Flags);
@@ -65,14 +99,17 @@
   MemHandle acl = 0;
   ASSERT_EQ(Notes->AclCreate(&acl), 0);
   ASSERT_EQ(Notes->AclAddEntry(acl, "CN=Jane Doe/O=Acme", 3, None, 0), 0);
-  EXPECT_EQ(StatusCode(Notes->AclAddEntry(acl, "cn=jane doe/o=ACME", 6, None, 0)), Err::AclEntryExists);
+  NotesStatus added = Notes->AclAddEntry(acl, "cn=jane doe/o=ACME", 6, None, 0);
+  EXPECT_EQ(StatusCode(added), Err::AclEntryExists) << DescribeStatus(added);
   // The null new name keeps the first spelling, while level 3 becomes 6 and flags 0 become 0x0020.
   ASSERT_EQ(Notes->AclUpdateEntry(acl, "cn=jane doe/o=acme", 0x000A, nullptr, 6, None, 0x0020), 0);
-  EXPECT_EQ(StatusCode(Notes->AclUpdateEntry(acl, "Nobody", 0x000A, nullptr, 6, None, 0)), Err::NotFound);
+  NotesStatus updated = Notes->AclUpdateEntry(acl, "Nobody", 0x000A, nullptr, 6, None, 0);
+  EXPECT_EQ(StatusCode(updated), Err::NotFound) << DescribeStatus(updated);
   DbHandle db = CreateAndOpen("update.nsf");
   ASSERT_EQ(Notes->AclStore(db, acl, 0, 1), 0);
   std::vector<store::AclEntry> entries;
   ASSERT_EQ(Notes->DbStore(db)->ReadAcl(&entries), 0);
+  SCOPED_TRACE(DescribeAcl(entries));
   // One entry shows that the refused add and the failed update left nothing behind, and that no
   // default entry is stored unless one is made.
   ASSERT_EQ(entries.size(), 1u);
